When a collider pair is reported both as touching and as touched in passing within one step, the events depend on which report comes first. If the passing report comes first, listeners get a begin and an end, the contact is forgotten, and the next step begins it again. The same pair should give the same contact in either order: one begin, then stays for triggers. A pair that switched between trigger and solid and is then only touched in passing should also end its old contact and begin and end the new one, instead of losing the new kind.

The tracker has two entry points, `Touching` for a pair that is in contact at the end of the step and `TouchedInPassing` for one that only met during it. Both order the pair, build the key and look it up. The header describes the passing case as a begin and end at once, unless the pair was already in contact or touches now. The present code keeps the "touches now" part of that promise only when `Touching` comes first, because `TouchedInPassing` then finds the entry and returns.

In the opposite order, `TouchedInPassing` adds an entry with `passing` set to true and appends Enter and Exit. `Touching` then finds that entry. If the kind is the same, it appends nothing, because `e->step` already equals `step_`, and it refreshes `pair` and `step` but never touches `passing`. `EndStep` skips every entry with `passing` set, so a contact that really exists at the end of the step is dropped. Nothing in the signatures asks for a particular order, so I don't want the result to rest on one.

Take a trigger pair with serials 3 and 7 in step 5, with the passing report first and the touching report second. Today the events are Enter and Exit, and the entry is gone after `EndStep`. If the pair still touches in step 6, it is unknown and gives a second Enter, where a listener should see Stay. With the new behaviour, step 5 yields a single Enter, the entry survives, and step 6 yields Stay.

The Exit has already been appended when the touching report arrives, so something has to be done about it. Deferring the Exit of a passing contact to `EndStep` would be the obvious alternative, but `EndStep` is a template in the header and drops passing entries silently. Deferral would change that contract and move the Exit in the ordinary passing case. Taking the Exit back in `Touching` affects only the steps where both reports occur, and all other events keep their relative order.

To find the Exit, I search `events` from the back for an Exit whose two serials match. Every pair is put in serial order before it enters an event, so comparing the serials position by position is enough. Searching from the back matters if the vector still holds events of earlier steps, since the latest Exit of the pair is the one that the passing report appended. The search is linear, but it runs only when an entry is marked `passing`, which should be rare. `std::find_if` on reverse iterators followed by `erase` needs `std::next`, so I include `<iterator>`.

The caller could in principle hand over a different vector, or have emptied it between the two reports. Then no Exit is found, and listeners have already been told that the contact ended. In that case I append a fresh Enter, so that the contact which is now kept has a begin after its last end. Whether or not the Exit is found, `passing` must become false in `Touching`, and the natural place is beside the existing updates of `pair` and `step`, because any pair that reaches them is touching now.

The kind adds a second dimension. If the passing report said Trigger and the touching report says Collision, the present code sees the kinds differ and appends another Exit for the trigger contact, which has already ended. The branch for passing entries therefore has to come before the switch branch. With different kinds, the short contact keeps its Enter and Exit, and the touching one adds only its own Enter.

`TouchedInPassing` has a related gap, because it returns for any known key and the key leaves out the kind. Suppose a pair is in contact as Trigger in step 4, one collider becomes solid, and step 5 reports it as Collision in passing. Today that call appends nothing, and `EndStep` normally ends the trigger contact, so the collision is never announced. `Touching` already treats a switched kind as the end of one contact and the begin of another, and I want the same reading here: Exit for Trigger, then Enter and Exit for Collision.

For that case the entry is overwritten with the new pair, the current step and `passing` set to true. `EndStep` then drops it without a second Exit, and a later touching report in the same step can still take back the collision's Exit. The trigger's Exit now comes at the moment of the report instead of at `EndStep`, just as it does in `Touching`. The header's remark that `EndStep` ends a pair already in contact still describes a pair whose kind is unchanged.

The switch must apply only when the entry's step is older than `step_`. An entry stamped in this step either touches now or has already given its begin and end, so a further passing report has to stay silent, as it does today. An older entry of the same kind also stays silent and is left to `EndStep`. Since both entry points now append the same Exit and Enter for a switch, I put those two events in one small helper so they cannot drift apart.

Tests should pin down both report orders for a new trigger pair, with one Enter in the first step and one Stay in the next, and `size()` equal to 1 after `EndStep`. They should also place an unrelated event between the two reports to show that it survives, and cover a passing Trigger followed by a touching Collision. For the switched pair in passing, the sequence Exit, Enter, Exit should be checked with its kinds, along with `size()` being 0 after `EndStep`. I still have to check in which order the physics world makes the two calls. If `Touching` always comes first there, only the switched passing case changes what it gets.

@@ -3,16 +3,39 @@
  * events. Both entry points put the pair in serial order, look it up by key and add it when
  * unknown, stamped with the step number that EndStep compares later. Nothing here removes a single
  * entry, so linear probing needs no markers for deleted slots.
+ *
+ * One pair may be reported both as touching and in passing within a step, in either order. The
+ * touch wins: an end already given for the passing report is taken back out of the events.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// A collider switched between trigger and solid: the old kind of contact ends, the new one begins.
+void PushSwitch(const ContactPair& before, const ContactPair& now, std::vector<ContactEvent>& events) {
+    events.push_back({ContactPhase::Exit, before});
+    events.push_back({ContactPhase::Enter, now});
+}
+
+// Removes the latest end of the pair and keeps the order of the other events; false when there is
+// none. Searching from the back leaves ends of earlier steps alone. Pairs in events are in serial
+// order already, so the sides compare one to one.
+bool TakeBackExit(const ContactPair& pair, std::vector<ContactEvent>& events) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&pair](const ContactEvent& ev) {
+        return ev.phase == ContactPhase::Exit && ev.pair.serial[0] == pair.serial[0] &&
+               ev.pair.serial[1] == pair.serial[1];
+    });
+    if (it == events.rend()) return false;
+    events.erase(std::next(it).base());
+    return true;
+}
+
 // The low half of the product depends only on serial[1]; shifting takes the upper half, which
 // serial[0] influences too.
 size_t Slot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
@@ -72,10 +95,13 @@
         return;
     }
     // The key leaves out the kind, so a switched pair is found here under its old kind.
-    if (e->pair.kind != pair.kind) {
-        // A collider switched between trigger and solid: the old kind of contact ends.
-        events.push_back({ContactPhase::Exit, e->pair});
-        events.push_back({ContactPhase::Enter, pair});
+    const bool switched = e->pair.kind != pair.kind;
+    if (e->passing) {
+        // Reported in passing earlier in this step, but it touches after all: its begin stands and
+        // its end is taken back. A passing contact of another kind is over, so this one begins.
+        if (switched || !TakeBackExit(e->pair, events)) events.push_back({ContactPhase::Enter, pair});
+    } else if (switched) {
+        PushSwitch(e->pair, pair, events);
     } else if (pair.kind == ContactKind::Trigger && e->step != step_) {
         // The step stamp is still old only at the first touch of a step, so a pair reported twice
         // gets one stay.
@@ -83,15 +109,26 @@
     }
     e->pair = pair;
     e->step = step_;
+    e->passing = false;  // or EndStep would drop a pair that touches now
 }
 
 void ContactTracker::TouchedInPassing(ContactPair pair, std::vector<ContactEvent>& events) {
     Order(pair);
     const uint64_t key = Key(pair);
-    // Also keeps several hits on one pair within a step from giving several begins and ends.
-    if (Find(key)) return;
-    Add({key, pair, step_, true});
-    events.push_back({ContactPhase::Enter, pair});
+    Entry* e = Find(key);
+    if (!e) {
+        Add({key, pair, step_, true});
+        events.push_back({ContactPhase::Enter, pair});
+    } else if (e->step != step_ && e->pair.kind != pair.kind) {
+        // In contact since an earlier step, but under its old kind. Marked as passing, the entry
+        // is dropped by EndStep without a second end.
+        PushSwitch(e->pair, pair, events);
+        *e = {key, pair, step_, true};
+    } else {
+        // Touches now, or is left for EndStep to end. Also keeps several hits on one pair within a
+        // step from giving several begins and ends.
+        return;
+    }
     events.push_back({ContactPhase::Exit, pair});
 }
 
